Kelvara always starts with the About window and ignores any wish on the command line, so a desktop shortcut or script cannot go straight to the window someone works in. Please support `--window <name>`, repeatable, with the names control, description, intervals and posttest. The Control window must open as well whenever such a window is asked for, because closing it is how the program ends. A name that is unknown or missing should be reported in the usual message box, and start-up should then carry on with the remaining names. Without a usable name, the About window appears as today.

The first view is decided in `MakeDefaultView`, which `LateStartup` calls and whose whole body is `AboutWindow(Services())`. Nothing there looks at the program's arguments, so starting with `--window intervals` gives exactly the same screen as starting with no arguments. Someone who only wants the intervals window has to go through the About window each time. The need is therefore a choice of first view, with the present one kept as the default.

`app_->arguments()` is the right source for that choice, since `QApplication` has already taken out the options that belong to Qt itself. I read it in `MakeDefaultView` and not in `Run`, because the start-up test calls `LateStartup` directly, and a test can then exercise the option without entering the event loop. No state has to be carried from one start-up phase to the other, so the class needs no new member.

For the parsing I use `QCommandLineParser` from Qt Core, which handles both `--window intervals` and `--window=intervals` and collects repeated values in order. I call `parse`, not `process`, because `process` prints a message and ends the program when it meets an option it does not know. Arguments that start-up does not know are silently accepted now, and test programs probably receive options of their own, so that has to stay harmless. `parse` only returns false in that case and still records the values of the option I declared.

The names live in a small table, `kStartWindows`, which pairs each name with a function that opens the window through its accessor. The command table from `ProgramCommands` is an alternative, since its rows also know how to open windows. However, its row names are internal keys for actions, and using them would turn those keys into something users type in scripts. A separate table keeps the public names stable and short, at the cost of one more row when a new window should be reachable this way. The same table supplies the list of names in the error sentence, so the two cannot drift apart.

The important constraint is `setQuitOnLastWindowClosed(false)` in `NewAppInstance`. The program ends when the Control window closes or on Quit. If `--window intervals` opened only the intervals window, closing that window would leave a process running with nothing on the screen. So whenever at least one known window is asked for, I open the Control window first and the requested ones after it. I also say so in the comment beside that setting, because the setting is the reason for the rule.

Asking for `control` explicitly, or naming one window twice, needs no special handling. The accessors return the live window of a class when there is one and build a new one only otherwise, so the second call finds the first window. The windows are built in the order given, after Control. I do not try to force the stacking order, which stays with the windows themselves and the window system.

A mistyped name deserves an answer, because silently showing the About window would look as if the option did not work. Writing to standard error would be lost when the program is started from a desktop shortcut, which is a main use of this option. `UserSeams` already provides a message box for telling the user one sentence, so I use `seams_->MessageBox()` with no parent, as no window exists yet at that point. The message comes before the first view, and start-up then continues with whatever names it did recognise.

A missing name is the less obvious case. When `--window` is the last argument, the parser counts the option as found but records no value for it, so looking at `values` alone would lose the mistake. I compare the number of times the option was found with the number of values, and when a value is missing I add an empty name. That empty name then fails the lookup and is reported like any other unknown one, as is the empty value from `--window=`. This also catches `--window intervals --window`, where a simple check for an empty value list would not notice the second option.

Some concrete inputs show the difference. With `--window intervals`, the present code opens the About window; the new code opens the Control window and then the intervals window, and no About window. With `--window interval`, the present code again opens the About window without comment. The new code first shows `Cannot open "interval" at start: the windows are control, description, intervals, posttest.` and then opens the About window, because no usable name is left. With no arguments, `request.windows` and `request.complaints` are both empty, and the only window call made is `AboutWindow(Services())`, as now.

The user's text goes into the sentence through the two-argument form of `arg`, which replaces both markers in one pass. A name that itself contains `%2` is therefore shown literally and does not swallow the list of names. Names are compared exactly, including case, which is the usual convention for values on a command line and keeps the lookup simple.

Tests should put a recording `MessageBoxSeam` in place after `EarlyStartup` and then call `LateStartup` with different arguments. They should pin down that no option gives the About window and no message, that `intervals` gives Control and intervals, and that an unknown name gives one message and the About window. A mix of a known and an unknown name should give one message and still open the known window, and a trailing `--window` should give one message. One more case with an unrelated option such as `--other` should confirm that it changes nothing.

@@ -1,8 +1,16 @@
 #include "Startup.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "Application.h"
 #include "kelvara/menu/Menu.h"
@@ -15,6 +23,69 @@
 #include "kelvara/ui/WindowAccessors.h"
 
 namespace kelvara {
+
+namespace {
+
+// A window that "--window <name>" opens at start.
+struct StartWindow {
+    const char* name;
+    void (*open)(const ui::WindowServices& services);
+};
+
+// The About window has no name here: it is the view when none is asked for.
+constexpr StartWindow kStartWindows[] = {
+    {"control", [](const ui::WindowServices& services) { ControlWindow(services); }},
+    {"description", [](const ui::WindowServices& services) { DescriptionWindow(services); }},
+    {"intervals", [](const ui::WindowServices& services) { IntervalsWindow(services); }},
+    {"posttest", [](const ui::WindowServices& services) { PostTestWindow(services); }},
+};
+
+// What the command line asks of the first view.
+struct StartRequest {
+    std::vector<const StartWindow*> windows;  // in the order asked for
+    QStringList complaints;                   // a sentence for each name not known
+};
+
+QString UnknownWindowSentence(const QString& name) {
+    QStringList known;
+    for (const StartWindow& window : kStartWindows) {
+        known.append(QString::fromLatin1(window.name));
+    }
+    return QStringLiteral("Cannot open \"%1\" at start: the windows are %2.")
+        .arg(name, known.join(QStringLiteral(", ")));
+}
+
+StartRequest ReadStartRequest(const QStringList& arguments) {
+    const QString optionName = QStringLiteral("window");
+    const QCommandLineOption option(optionName, QStringLiteral("Open this window at start."),
+                                    QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result is false for arguments not known here, which are ignored.
+    parser.parse(arguments);
+
+    QStringList names = parser.values(option);
+    // A last "--window" without its name counts as an empty name.
+    if (names.size() < parser.optionNames().count(optionName)) {
+        names.append(QString());
+    }
+    StartRequest request;
+    for (const QString& name : std::as_const(names)) {
+        const StartWindow* found =
+            std::find_if(std::begin(kStartWindows), std::end(kStartWindows),
+                         [&name](const StartWindow& window) {
+                             return name == QLatin1String(window.name);
+                         });
+        if (found != std::end(kStartWindows)) {
+            request.windows.push_back(found);
+        } else {
+            request.complaints.append(UnknownWindowSentence(name));
+        }
+    }
+    return request;
+}
+
+}  // namespace
 
 Startup::Startup(int& argc, char** argv) : argc_(argc), argv_(argv) {}
 
@@ -54,7 +125,8 @@
     // The user's settings are found by the application's name.
     analysis_->Load(ui::UserSettings());
     // The program ends when the Control window closes or on Quit, not when
-    // the last visible window goes away.
+    // the last visible window goes away; so a view asked for on the command
+    // line always has the Control window.
     app_->setQuitOnLastWindowClosed(false);
 
     // Sizes up to 64 pixels: Qt hands every size to the window system with
@@ -79,8 +151,22 @@
     MakeDefaultView();
 }
 
+// The About window, or the windows the command line asks for.
 void Startup::MakeDefaultView() {
-    AboutWindow(Services());
+    const StartRequest request = ReadStartRequest(app_->arguments());
+    for (const QString& sentence : request.complaints) {
+        seams_->MessageBox().ShowMessage(nullptr, sentence);
+    }
+    if (request.windows.empty()) {
+        AboutWindow(Services());
+        return;
+    }
+    // Without the Control window the user could close every window and leave
+    // the program running.
+    ControlWindow(Services());
+    for (const StartWindow* window : request.windows) {
+        window->open(Services());
+    }
 }
 
 // The windows go before the application object does. The popups of the
